The start-up tests check the banner pixel by pixel but hardly look at the colours. One pixel stands for the colour bars, and two entries stand for the whole palette. Nothing runs the palette setup on its own, although the header offers it separately, and nothing starts graphics again after an attempt without a display. A bar or a ramp could therefore go wrong unnoticed. Please cover a full bar row from its left margin through the last palette entry, palette setup over an overwritten palette and bars, and a start that succeeds once a display appears. Keep the existing checks.

The tests are very uneven in what they pin down. The banner is compared with the font glyph by glyph, so one shifted character stops the test. The colour side gets three samples: palette entry 15 must be 0x00003F, entry 0 must be 0, and the pixel at column 109 of row 95 must be 77. The rest of the bars and the other 254 palette entries have no expectation of their own.

Two examples show how much that lets through. Suppose the bar draws entry 200 in the colour of entry 199. Column 232 of row 95 is then wrong, but the present check reads only column 109 and still finds 77 there. Now suppose the palette setup skips entry 200. Entries 15 and 0 are still right, so the present palette checks pass as well.

The bar is the simpler part. The existing comment says that entry 77 in column 109 pins the left offset of 32, so entry n belongs in column 32 + n. On a 320-pixel screen, an offset of 32 is exactly what centres 256 columns, so the bar in row 95 almost certainly shows the whole palette, from entry 0 in column 32 to entry 255 in column 287. I check that full range and also require columns 0 to 31 to be empty. That the bar reaches entry 255 is my inference from the offset, and the first run of the test has to confirm it.

I leave the columns to the right of 287 alone. Nothing in these tests says how the last stripe ends, and I do not want to invent an expectation. The same goes for the second bar. The header says that there are two bars, but nothing here fixes the rows of the other one, so I make no direct claim about its position.

For the palette I considered writing out the expected colour of every ramp level. The header promises that entry 16k + l holds level l of ramp k, but it does not say which hue each ramp has or how its levels are spaced. A table of 256 colours in the test would either be guessed or be copied from the implementation. Neither is a useful check, because a copied table only repeats what the code already says.

What the header does promise is that setup_palette lays out all 16 ramps of 16 levels and makes entry 0 black. That can be tested without knowing any hue. I start graphics, keep a copy of the picture, overwrite every palette entry with one marker colour, and call setup_palette directly. Each entry must then equal its value in the copy. An entry that setup_palette does not write keeps the marker and is reported by its number.

With the skipped entry 200 from above, the copy holds whatever mode 19 put there by default, while the live palette holds the marker 0x00010203 after the second setup. The comparison fails and names entry 200. The marker has to be a legal colour, because remap_palette_entry refuses levels above 63 and then changes nothing. Its levels are 1, 2 and 3, so it is accepted.

The same test wipes the screen from row 90 downward with entry 0 before it calls setup_palette. Row 90 is where the existing check for an empty gap below the banner ends, so the banner is not touched. Afterwards the pixels must match the copy over the whole screen. This is also how the second bar gets some coverage: its rows are never named, but it has to come back exactly as start_graphics left it.

A test of this shape is worthless if the overwriting silently does nothing, because the comparison would then hold trivially. I therefore assert before the call that entry 77 carries the marker and that its pixel in row 95 is 0. I compare pixels and palette separately and not the entire IndexedPicture, because change_count is bumped by every change and must differ by then.

The third gap is the return from failure. The existing test without a display ends after checking that the picture, the screen info and the output are unchanged. That leaves the practical consequence untested: a later attempt must behave like a first one. I add a case that fails once, makes the display available, and starts again. It expects 320 by 200, an open screen, exactly one successful open, and the complete banner and bar.

That case needs the banner comparison, which today is the body of a single test. Copying the nested loops would leave two versions to maintain, so I turn the body into a function and let the original test start graphics and call it. The test keeps its name, and all its comparisons remain, including the one for the empty rows above the bars. The function returns void, which the fatal gtest assertions inside it require.

A fatal assertion inside such a function ends only that function, not the calling test. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because what follows them does not depend on their success. In the case with the returning display, it is even useful to learn about the bar when the banner has already failed. The failure messages name the cell or the palette entry, so it is clear which part broke.

The numbers 32, 95 and 90 now appear in several places, so they become named constants beside the banner table. Next to them I add a static_assert that the last level of the last ramp is entry 255. It documents why looping over all palette entries is the same as looping over all ramps and levels, and it stops the build if either layout constant changes alone. Since the new code uses uint32_t directly, I include cstdint as well.

The opening comment of the test file also needs to describe the wider scope, since it currently lists only the screen size, the palette, the banner and the missing display. Production code does not need to change for any of this. The new expectations rest on what the headers promise and on the offset that the present check already relies on.

@@ -1,12 +1,14 @@
 /*
  * Starts graphics on the headless machine and checks the screen size, the palette, the banner's
- * pixels and the case of no display. The fixture resets the shared machine, then each test calls
+ * pixels, the colour bar in row 95, setup_palette called on its own, the case of no display and a
+ * start after the display came back. The fixture resets the shared machine, then each test calls
  * start_graphics itself and reads the resulting picture. BANNER holds the expected texts;
  * banner_character looks up one cell in it, and the font's glyph for that character gives the
  * pixels to expect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,13 @@
     {7, 10, "Press any key!"},
 };
 
+constexpr int16_t BARS_AREA_TOP_Y = 90;  // the bars lie in this pixel row and below
+constexpr int16_t BAR_ROW_Y = 95;        // a pixel row that crosses a bar
+constexpr int16_t BAR_LEFT_X = 32;       // the column of entry 0; entry n is n columns further on
+
+// The ramps fill the palette exactly, so a loop over all entries meets every level of every ramp.
+static_assert(ramp_entry(PALETTE_RAMPS - 1, RAMP_LEVELS - 1) == PALETTE_ENTRIES - 1);
+
 // The character the banner puts in a cell, or '\0' for an empty cell.
 char banner_character(int cell_row, int cell_column) {
     for (const BannerLine& line : BANNER) {
@@ -49,6 +58,17 @@
     return '\0';
 }
 
+// Row 95 is empty up to the bar's left edge, then holds the palette entries in order, one column
+// each.
+void assert_bar_shows_every_entry() {
+    for (int16_t x = 0; x < BAR_LEFT_X; ++x)
+        ASSERT_EQ(screen_pixel(x, BAR_ROW_Y), 0) << "left of the bar, column " << x;
+    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        const int16_t x = static_cast<int16_t>(BAR_LEFT_X + entry);
+        ASSERT_EQ(screen_pixel(x, BAR_ROW_Y), entry) << "bar column " << x;
+    }
+}
+
 TEST_F(GraphicsStartup, FillsTheScreenInfoAndLeavesTheRampsInPlace) {
     // Values start_graphics must overwrite; a field left alone would show as -1.
     ScreenInfo screen{-1, -1};
@@ -58,15 +78,13 @@
     EXPECT_TRUE(headless_screen_is_open());
     EXPECT_EQ(screen_picture().palette[15], 0x00003Fu);  // the banner's entry is bright red
     EXPECT_EQ(screen_picture().palette[0], 0u);
-    // Column 109 must hold entry 77, which pins the bars' left offset of 32.
-    EXPECT_EQ(screen_pixel(32 + 77, 95), 77);  // the bars are there
+    // Column 109 must hold entry 77, and so on for every entry, which pins the left offset of 32.
+    assert_bar_shows_every_entry();
 }
 
 // Every cell of the top seven rows holds exactly its banner character, in
 // entry 15, and nothing else: texts, positions and the empty rows 3, 4 and 6.
-TEST_F(GraphicsStartup, WritesTheBannerCellByCell) {
-    ScreenInfo screen{};
-    ASSERT_TRUE(start_graphics(screen));
+void assert_banner_cell_by_cell() {
     for (int cell_row = 1; cell_row <= 7; ++cell_row)
         for (int cell_column = 1; cell_column <= TEXT_COLUMNS; ++cell_column) {
             const char character = banner_character(cell_row, cell_column);
@@ -90,9 +108,15 @@
                 }
         }
     // Between the banner and the bars the screen is empty.
-    for (int16_t y = 56; y < 90; ++y)
+    for (int16_t y = 56; y < BARS_AREA_TOP_Y; ++y)
         for (int16_t x = 0; x < SCREEN_WIDTH; ++x)
             ASSERT_EQ(screen_pixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(GraphicsStartup, WritesTheBannerCellByCell) {
+    ScreenInfo screen{};
+    ASSERT_TRUE(start_graphics(screen));
+    assert_banner_cell_by_cell();
 }
 
 TEST_F(GraphicsStartup, FirstLitPixelOfEachLineFallsInItsStartingCell) {
@@ -116,6 +140,30 @@
     EXPECT_NE(screen_pixel(152 + 3, 32 + 6), 0);  // the first dot
 }
 
+// setup_palette must write every entry and draw the bars itself, whatever was there before.
+TEST_F(GraphicsStartup, SetupPaletteRestoresAnOverwrittenPaletteAndBars) {
+    ScreenInfo screen{};
+    ASSERT_TRUE(start_graphics(screen));
+    const IndexedPicture started = screen_picture();
+
+    // A legal colour, since remap_palette_entry refuses levels above 63. An entry that
+    // setup_palette leaves out keeps it.
+    const uint32_t marker = 0x00010203u;
+    for (int16_t entry = 0; entry < PALETTE_ENTRIES; ++entry) remap_palette_entry(entry, marker);
+    set_color(0);
+    fill_rectangle(0, BARS_AREA_TOP_Y, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    // Without these two the comparisons below could hold because nothing was overwritten.
+    ASSERT_EQ(screen_picture().palette[77], marker);
+    ASSERT_EQ(screen_pixel(BAR_LEFT_X + 77, BAR_ROW_Y), 0);
+
+    setup_palette();
+    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry)
+        EXPECT_EQ(screen_picture().palette[entry], started.palette[entry]) << "entry " << entry;
+    assert_bar_shows_every_entry();
+    // Pixels only: the change count has moved on.
+    EXPECT_EQ(std::memcmp(started.pixels, screen_picture().pixels, sizeof started.pixels), 0);
+}
+
 TEST_F(GraphicsStartup, WithoutADisplayNothingIsDoneAtAll) {
     // Taken after the fixture's reset and before the attempt, so the comparison at the end covers
     // pixels, palette and counters alike.
@@ -132,4 +180,19 @@
     EXPECT_EQ(headless_output(), "");
 }
 
+// A failed attempt leaves nothing behind that would spoil the next one.
+TEST_F(GraphicsStartup, StartsInFullOnceADisplayAppears) {
+    headless_set_display_available(false);
+    ScreenInfo screen{-1, -1};
+    ASSERT_FALSE(start_graphics(screen));
+    headless_set_display_available(true);
+    ASSERT_TRUE(start_graphics(screen));
+    EXPECT_EQ(screen.width, 320);
+    EXPECT_EQ(screen.height, 200);
+    EXPECT_TRUE(headless_screen_is_open());
+    EXPECT_EQ(headless_screen_opens(), 1);  // only the second attempt counts
+    assert_banner_cell_by_cell();
+    assert_bar_shows_every_entry();
+}
+
 }  // namespace
